ORVTOOL_HOME, XDG_CONFIG_HOME and the variables read through PathFromEnv take a leading "~" literally. A shell normally expands it, but a quoted value, a desktop launcher or an environment file does not. XDG_CONFIG_HOME="~/.config" then names a directory called "~" below the current directory, and settings move with wherever the program is started. Let a leading "~" or "~user" in these variables mean that home directory, also for "~" when HOME is unset. A value whose home directory cannot be found should keep its present meaning, as should values without a leading "~".

Three places here turn an environment variable into a path: PathFromEnv, GetProgramDir and GetStateDir. Each of them calls std::getenv and uses the text as it comes. The kernel gives "~" no special meaning, because expanding it is a job that shells do before a program starts. If no shell has done that, the value reaches these functions with the "~" still in front, and it is an ordinary relative path.

That happens easily. A shell leaves "~" alone inside quotes, and desktop launchers and environment files generally do not expand it at all. The person who writes the value sees a path that looks right, and nothing in these functions tells them otherwise. The result is a path that depends on the current directory, which is the last thing anyone wants from a home directory.

PathFromEnv shows the effect most clearly. Suppose HOME is /home/u, the current directory is /work, and ORVTOOL_SERLINK is "~/lib/link.so". Today std::filesystem::absolute receives "~/lib/link.so" and gives "/work/~/lib/link.so", which almost certainly does not exist. With the home directory filled in first, absolute receives "/home/u/lib/link.so" and returns it as it is, whatever the current directory.

GetStateDir is worse, because it creates what it resolves. With XDG_CONFIG_HOME set to "~/.config" and a program directory that is not writable, ResolveStateDir receives "~/.config" and the state directory becomes "~/.config/orvtool/". That differs from programDir, so MakeDirs is called on it and probably leaves a directory literally named "~" in the current directory. Starting the program elsewhere then gives a different set of settings. Under the new lines the same value becomes "/home/u/.config" before ResolveStateDir sees it, so the state directory is "/home/u/.config/orvtool/".

GetProgramDir has the same weakness with ORVTOOL_HOME. A value of "~/orv" is handed to ResolveProgramDir unchanged and gives a program directory relative to the current directory. The help pages and the simulator library are looked up from the program directory, so a wrong value there spreads well beyond this one function.

I want one reader for all three, so that the rule cannot differ between variables. NamedPath takes the variable's name and returns the expanded path, or an empty string when the variable is unset or empty. That keeps the existing convention of IsSet, where null and empty both count as unset. ExpandHome does the text work and AccountHome does the lookup in the account database, which keeps each of them short.

The obvious alternative is to expand inside ResolveProgramDir and ResolveStateDir. I leave those alone because they are the pure choices: their result depends only on their arguments, and the tests call them directly with plain strings. Reading HOME or the account database there would take that property away. Both accept "" as unset, so GetProgramDir and GetStateDir can pass c_str() of a possibly empty string without any change to the contract.

Another candidate is wordexp from the C library, which does expand "~". It also expands variables, splits on spaces and interprets wildcard characters, so a directory with a space or a "$" in its name would stop working. Only the tilde prefix is wanted here, and a few lines of string handling give exactly that.

For a plain "~" I take HOME first, as a shell does, so someone who points HOME elsewhere for a test or a sandbox gets a consistent answer. If HOME is unset or empty, the account entry for getuid() supplies the directory. For "~user" HOME is irrelevant and the entry comes from getpwnam_r. The fallback applies only to expanding "~": GetStateDir still passes std::getenv("HOME") to ResolveStateDir, so the default location is chosen as before.

The lookup uses the reentrant functions, since I do not want this code to overwrite the static buffer behind getpwuid while other code may hold a pointer into it. These functions report ERANGE when the caller's buffer is too small, so AccountHome starts at 1024 bytes and doubles up to 1 MiB. Any other error, a missing entry or an empty pw_dir gives an empty string, and the caller treats all of them alike.

If no home directory is found, ExpandHome returns the path untouched. A relative directory that happens to be called "~backup" therefore still works as long as no account is named "backup". If such an account exists, the meaning does change, and "./~backup" is the way to name the literal directory, because only a "~" in first position counts. A literal directory named "~" needs the same spelling. I accept that, since it is what people already know from the shell.

Slashes need a little care when the two parts are joined. With HOME set to "/" and a value of "~/orv", plain concatenation would give "//orv", so one trailing slash of the home directory is dropped when something follows it, and the result is "/orv". A bare "~" with the same HOME stays "/". The expansion can never turn a non-empty value into an empty one, which matters because all three callers read an empty string as unset.

Some behaviour around the change should stay as it is. PathFromEnv still returns the fallback for an unset or empty variable, and does not expand the fallback. If absolute fails, it returns the path it was given, which is now the expanded one, so the comment there has to say that instead of speaking of the raw value. GetProgramDir still looks up the executable only when ORVTOOL_HOME is unset or empty.

A test should set HOME to a temporary directory and check "~/x" through PathFromEnv, GetProgramDir and, with a program directory that is not writable, GetStateDir. It should also pin down a bare "~", a HOME that ends in a slash, a "~" in the middle of a path, and an account name that does not exist, where the value must come through literally. The case without HOME can be compared with the home directory from getpwuid for the user running the test.

@@ -1,5 +1,6 @@
 // Resolves the program and state directories, creating the state directory when
-// needed.
+// needed. A leading "~" or "~user" in the variables that name a path stands for
+// that home directory, since not everything that sets them is a shell.
 #include "platform/ProgramDirs.h"
 
 #include "platform/FileLookup.h"
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 
@@ -22,6 +25,58 @@
 {
     // Null and empty both count as unset.
     return value && *value;
+}
+
+// The home directory that the account database gives for the named user, or for
+// the user running the program when the name is empty; "" when there is none.
+std::string AccountHome(const std::string& user)
+{
+    constexpr size_t kFirstSize = 1024;
+    constexpr size_t kLastSize = 1024 * 1024;
+    for (size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = user.empty()
+                              ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE asks for a larger buffer.
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !IsSet(found->pw_dir))
+            return std::string();
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
+// Replaces a leading "~" or "~user" by that home directory, as a shell does.
+// The path stays as it is when it has no such start or no home is found.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    // "~user/x" splits into "~user" and "/x"; without a slash the rest is empty.
+    const std::string head = path.substr(0, path.find('/'));
+    const std::string rest = path.substr(head.size());
+    const std::string user = head.substr(1);
+    const char* home = std::getenv("HOME");
+    // HOME speaks only for the user running the program.
+    std::string dir = user.empty() && IsSet(home) ? std::string(home) : AccountHome(user);
+    if (dir.empty())
+        return path;
+    // A home of "/" must not give "//x".
+    if (!rest.empty() && dir.back() == '/')
+        dir.pop_back();
+    return dir + rest;
+}
+
+// The path that the environment variable names, its home directory filled in;
+// "" when the variable is unset or empty.
+std::string NamedPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    return IsSet(value) ? ExpandHome(value) : std::string();
 }
 
 std::string WithSlash(std::string dir)
@@ -73,14 +128,14 @@
 
 std::string PathFromEnv(const char* name, const std::string& fallback)
 {
-    const char* named = std::getenv(name);
-    if (!IsSet(named))
+    const std::string named = NamedPath(name);
+    if (named.empty())
         return fallback;
     std::error_code ec;
     // The path is made absolute against the current directory at the time of the call; if that
-    // fails, the raw value is used.
+    // fails, it is used as named, with only the home directory filled in.
     const std::filesystem::path abs = std::filesystem::absolute(named, ec);
-    return ec ? std::string(named) : abs.string();
+    return ec ? named : abs.string();
 }
 
 std::string ResolveProgramDir(const char* orvtoolHome, const std::string& exeDir)
@@ -103,16 +158,18 @@
 
 std::string GetProgramDir()
 {
-    const char* home = std::getenv("ORVTOOL_HOME");
-    // The executable is looked up only when ORVTOOL_HOME is unset.
-    return ResolveProgramDir(home, IsSet(home) ? std::string() : ExecutableDir());
+    const std::string home = NamedPath("ORVTOOL_HOME");
+    // The executable is looked up only when ORVTOOL_HOME is unset or empty.
+    return ResolveProgramDir(home.c_str(), home.empty() ? ExecutableDir() : std::string());
 }
 
 std::string GetStateDir()
 {
     const std::string programDir = GetProgramDir();
+    // Left as "~/.config", the value would make a directory named "~" in the current directory.
+    const std::string configHome = NamedPath("XDG_CONFIG_HOME");
     const std::string stateDir =
-        ResolveStateDir(programDir, CanCreateFileIn(programDir), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+        ResolveStateDir(programDir, CanCreateFileIn(programDir), configHome.c_str(), std::getenv("HOME"));
     // A failure to create the directory is not reported here; it shows when a write there fails.
     if (stateDir != programDir)
         MakeDirs(stateDir);
